Some renderers limit the width or height of a texture, but the texture cache does not take that limit into account. A PNG larger than the limit, or an SVG requested at a size above it, is handed to SDL at full size. SDL refuses it, so the art has no texture at all even though the file is fine. Such art should still get a texture: the largest that the renderer accepts, with its proportions kept and without dark or coloured fringes around transparent edges. Art that already fits, and renderers without a limit, should behave as they do today.

SDL_CreateTextureFromSurface refuses a surface whose width or height exceeds the renderer's max_texture_width or max_texture_height. The present code never asks for those two values. create passes whatever surface it has straight to the upload, so an oversized surface gives a null tex. Nothing is wrong with the art in that case; it is only too large for this renderer. Since get goes to create whenever the name's list has no matching entry, a failed upload probably also repeats the file load on the next request.

There are two ways to reach the limit. A PNG comes from ArtRaster::load at its own size, so the requested size has no influence on it. An SVG is rasterized to fit the bucket that get computes, and bucket accepts up to 4096 pixels, which is more than a renderer limited to 2048 can take. The two cases need different treatment, because an SVG can simply be rasterized smaller, while a PNG has to be resampled after loading.

For the sized case I cap the bucket with the renderer's limit in get, before the list is searched. Capping inside create would also make the upload succeed, but the entries would then be recorded under the uncapped sizes, and several buckets above the limit would each hold an identical texture. With the cap in get, those requests share one entry. Lowering the 4096 in bucket is not an option, since bucket is static, knows no renderer, and callers may rely on its results.

Take a renderer limited to 2048 and an SVG with a 2:1 shape, requested at 2200 by 1100. The step is an eighth of the next power of two, so the buckets are 2560 and 1280. Today the raster is 2560 by 1280 and the upload fails. With the cap, w is 2048 and h stays 1280, and the art fitted into that box comes out at 2048 by 1024. If a square SVG is requested at 2200 and then at 3000, the buckets are 2560 and 3072, and both become 2048, so the second request finds the first texture.

Capping each side separately does not distort an SVG, because load keeps the aspect ratio inside the box it is given. It also does not shrink a raster that used to fit. If a tall SVG is limited by its height and its width is already under the limit, a narrower box that is still at least as wide as the raster gives the same result.

For the PNG I shrink the surface in create, just before the upload, with one scale for both sides. A 6000 by 3000 PNG on a renderer limited to 4096 gets the scale 4096 / 6000, which gives 4096 by 2048. Today the same surface is sent at 6000 by 3000 and tex is null. The rounded sides are clamped to at least 1 and at most the limit, so a very long, thin image cannot collapse to zero height, and rounding cannot push a side over the limit. The placeholder is requested at the capped w and h, so it should not normally need shrinking.

SDL_BlitScaled would be shorter, but it picks nearest pixels, and thin lines in large art would break up. I average the source pixels that each target pixel covers instead. The colours have straight alpha, so a plain average would mix in the colour stored in fully transparent pixels, which is often black. Weighting each colour by its alpha avoids that: an opaque red pixel averaged with a transparent black one gives pure red at alpha 128, not dark red. The averaging reads four bytes per pixel in RGBA order, which matches the RGBA32 surface that load promises.

SDL reports 0 for a side without a limit, so I translate that to INT_MAX, and I do the same if SDL_GetRendererInfo fails. Then std::min leaves the bucket as it is and the size test in create is false, so unlimited renderers take the same path as now. The query copies a small struct on each sized lookup and allocates nothing, which keeps the header's promise about cheap lookups. If the smaller surface cannot be allocated, the helper still frees the original and returns null, and the existing null check before the upload covers that.

A test should use a renderer that reports a limit and check, through texture and SDL_QueryTexture, that an oversized PNG gets a valid id and a texture within the limit with its proportions kept. A second test should request an SVG at two sizes above the limit and expect the same id. With a renderer that reports 0, the sizes should match today's. I still have to check that drawing code takes its quad size from SpriteDraw rather than from the texture's dimensions, but this is probably so, because buckets already make the two differ.

@@ -1,13 +1,15 @@
 /*
  * Turns an art name and pixel size into a texture id, and an id back into an SDL texture. A lookup
  * rounds the size to a bucket and searches the name's list; on a miss it loads or substitutes a
- * surface, uploads it and records the result. Ids are indexes into textures_, so names and
- * textures are cleared together.
+ * surface, shrinks it if the renderer cannot take it whole, uploads it and records the result. Ids
+ * are indexes into textures_, so names and textures are cleared together.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <climits>
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -15,6 +17,50 @@
 #include "platform/render/ArtRaster.h"
 
 namespace hx {
+
+namespace {
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+// Frees an RGBA32 surface that is larger than `most` and returns a copy that fits, with the same
+// aspect ratio, or null when there is no memory for it. Each pixel is the average of those it
+// covers, weighted by alpha so that the colour of transparent pixels does not show at the edges.
+SDL_Surface* shrinkToFit(SDL_Surface* surface, SDL_Point most) {
+    const double scale = std::min(static_cast<double>(most.x) / surface->w,
+                                  static_cast<double>(most.y) / surface->h);
+    const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, most.x);
+    const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, most.y);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; out && y < h; ++y) {
+        const Sint64 y0 = Sint64{y} * surface->h / h, y1 = (Sint64{y} + 1) * surface->h / h;
+        auto* to = static_cast<Uint8*>(out->pixels) + Sint64{y} * out->pitch;
+        for (int x = 0; x < w; ++x, to += 4) {
+            const Sint64 x0 = Sint64{x} * surface->w / w, x1 = (Sint64{x} + 1) * surface->w / w;
+            Uint64 sum[4] = {};
+            for (Sint64 sy = y0; sy < y1; ++sy) {
+                const auto* from = static_cast<const Uint8*>(surface->pixels) + sy * surface->pitch + x0 * 4;
+                for (Sint64 sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(from[c]) * from[3];
+                    sum[3] += from[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<Uint8>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+            to[3] = static_cast<Uint8>((sum[3] + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+} // namespace
 
 int TextureCache::bucket(int pixels) {
     const int px = std::clamp(pixels, 1, 4096);
@@ -36,7 +82,13 @@
     if (it == byName_.end()) it = byName_.emplace(std::string(name), std::vector<Sized>{}).first;
     // PNG art comes at its own size, so one texture serves every size; SVG is rasterized per bucket.
     const bool sized = it->second.empty() || it->second.front().w != 0;
-    const int w = sized ? bucket(pixelW) : 0, h = sized ? bucket(pixelH) : 0;
+    int w = 0, h = 0;
+    if (sized) {
+        // Capped before the search, so that all buckets above the limit share one texture.
+        const SDL_Point most = largestTexture(renderer_);
+        w = std::min(bucket(pixelW), most.x);
+        h = std::min(bucket(pixelH), most.y);
+    }
     for (const Sized& s : it->second)
         if (s.w == w && s.h == h) return s.id;
     return create(name, w, h, sized);
@@ -49,6 +101,9 @@
         ArtRaster::reportOnce(name, why);
         surface = ArtRaster::placeholder(w, h);
     }
+    // A PNG ignores w and h, so it can still be larger than the renderer takes.
+    const SDL_Point most = largestTexture(renderer_);
+    if (surface && (surface->w > most.x || surface->h > most.y)) surface = shrinkToFit(surface, most);
     const auto path = ArtLibrary::pathOf(name);
     const bool png = surface && path && path->extension() == ".png";
     SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
